The pack test for placed kinds checks that each record's uid leads to an object of the right class, and stops there. An object built over another blob, or left pointing at the blob of an earlier load, would pass. For the kinds whose record pointer the test can read, it should confirm that the object keeps its own record, after a first load and after leaving and entering again. Records should also be found by uid as their own type, including those that get no object. Rumble boxes need cases for a loaded effect and for an absent one.

The present check for a kind is narrow. It finds the handle by uid, compares `h->typeID` with the type hash's row, and asks `k.isClass(h->GetEntity())`. That last call is a `dynamic_cast`, so it answers only which class the object has, not which record the object was built from.

That matters because these objects are mostly views over their blob. `xLightEffectFlicker` holds `tasset`, a rumble holds `pEffectAsset`, a gesture pattern holds `asset`. If a create routine passed on the wrong pointer, or a constructor forgot to store it, the class would still be right and the test would still pass, while the object would misbehave the first time it read a field.

Take the first row, `Light_Effect_Flicker`, whose uid is `kFirstUid`. Suppose its object had `tasset` equal to null. Under the present lines the handle exists, the type matches, `Is<xLightEffectFlicker>` returns true, and everything passes. With the new lines `k.keeps` returns null, `h->BlobData()` is not null, and the comparison fails under the trace `Light_Effect_Flicker`.

I add the check as one more column of the table rather than as separate tests per class. The table already states what each kind should become, so which member keeps the record belongs in the same row. `Keeps<T, Member>` takes the member as a template argument and goes through `std::invoke`, because `zAnimList` offers the getter `GetAsset` where the other classes expose a data member.

Not every row gets that column. `SSAOSettings` is a stub and `ShaderCodeBlob` makes no entity, and for several other classes I do not want to rest the test on a member I have not confirmed. The new field therefore defaults to null, and null means the record is not compared. The rows that stay as they are remain valid initialisers, and they still gain the other new checks.

`Keeps` uses `dynamic_cast` again instead of a `static_cast`. `EXPECT_TRUE` on the class does not stop the function, so an object of the wrong class would otherwise be read through a wrong type. With the cast, a wrong class yields null, and the test reports two plain failures instead of crashing.

The shared helper also looks at the link in the other direction. When there is an entity, `GetHandle()` must be the handle it came from and `GetAssetID()` must be the uid. The `ShaderCodeBlob` row expects no entity, so this part sits behind a test for null. `isClass` has already decided by then whether null is right for the kind.

Finding the record is a separate contract. The manager offers `FindAsset` by uid and `FindAssetOfType`, which answers only when the handle has the given type and otherwise gives null with size 0. I check both for every row: the kind's own type must return the handle's blob, and `ElectricArc` must return nothing. I set `size` to 1 before the mismatching call, so that a routine which leaves the argument untouched is caught.

The same contract matters most for records that never get an object. A record may be read in place by whatever names it, so having no create routine must not make it unreachable. The two `ElectricArc` records fit this case: each must have a null entity and still be found as an `ElectricArc`, but not as a `Rumble`.

The second load deserves its own case. After `Leave(0)` and another `Enter()`, the blobs are probably loaded afresh, so a pointer cached from the first load would be stale. Running the whole table again after re-entry compares each kept pointer with the current handle's blob. I do not assert that the new addresses differ from the old ones, since an allocator may legitimately return the same memory.

To run the table twice without copying it, I move the loop into `ExpectEveryKind` and the body into `ExpectKind`. One small consequence is that the `ASSERT_NE` on the handle now leaves only the helper, so a missing record no longer hides the results for the kinds after it. The conditions that were checked before are all still checked.

The rumble box is a kind here whose record names another record that the object needs. In the table its record is zero apart from the header, so `GetInstance()` can only be null there and the useful path is not exercised. A small pack of its own fixes that: two effects, two boxes naming one effect each, and a third box naming a uid that is not in the pack.

With concrete values, the box 0x7402 names 0x7400, so its `pEffectAsset` must be the blob of 0x7400, and its instance must name the box as its emitter. The box 0x7403 names 0x7401. Using two pairs means that a lookup which always returns the first rumble fails on the second pair. The box 0x7404 names 0x74FF, so it must exist and keep its record, while `pEffectAsset` and `GetInstance()` are both null.

I place the effects before the boxes in that pack and do not test the opposite order, because whether a box may be created before its effect is registered is a separate question. The pack also carries an environment record, since the scene probably expects one on entry. I leave out a box naming a record of another kind as well: how the emitter treats that uid still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 // Kinds placed from a pack: a tool-written pack with one record of every kind
 // that gained a type-table row or a create routine is loaded through the asset
 // world into a scene, and each record's uid resolves through the entity
-// manager to an object of the kind's class; a handle of a kind without a
-// create routine is reported once per kind and load.
+// manager to an object of the kind's class, built over that very record, on
+// the first load and on the next; a handle of a kind without a create routine
+// is reported once per kind and load, and its record is still found by uid.
+// A rumble box runs the effect its record names when that effect is loaded.
 #include "Core/x/xConsoleCommand.h"
 #include "Core/x/xLightEffect.h"
 #include "Core/x/xSubtitles.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,38 +52,56 @@
   return dynamic_cast<T*>(e) != nullptr;
 }
 bool IsNothing(World::Entity* e) { return e == nullptr; }
+
+using KeptRecord = const void* (*)(World::Entity*);
+
+// The record a T keeps, by its member or getter; null for another class.
+template <class T, auto Member>
+const void* Keeps(World::Entity* e) {
+  T* t = dynamic_cast<T*>(e);
+  return t ? std::invoke(Member, *t) : nullptr;
+}
 
 struct Kind {
   const char* type;       // the type-table row's name
   const Schema::Record* record;  // null: the record's bytes are not read
   IsClass isClass;
   const char* className;
+  KeptRecord keeps = nullptr;  // null: the object's record is not compared
 };
 
 // One record of each kind, in uid order from kFirstUid.
 const Kind kKinds[] = {
-    {"Light_Effect_Flicker", &Vuva::kLightEffectFlickerRecord, &Is<xLightEffectFlicker>, "xLightEffectFlicker"},
-    {"Light_Effect_Strobe", &Vuva::kLightEffectStrobeRecord, &Is<xLightEffectStrobe>, "xLightEffectStrobe"},
-    {"Rumble", &Vuva::kRumbleRecord, &Is<xRumble::basicEmitter>, "xRumble::basicEmitter"},
-    {"Rumble_Box_Emitter", &Vuva::kRumbleBoxEmitterRecord, &Is<xRumble::boxEmitter>, "xRumble::boxEmitter"},
+    {"Light_Effect_Flicker", &Vuva::kLightEffectFlickerRecord, &Is<xLightEffectFlicker>, "xLightEffectFlicker",
+     &Keeps<xLightEffectFlicker, &xLightEffectFlicker::tasset>},
+    {"Light_Effect_Strobe", &Vuva::kLightEffectStrobeRecord, &Is<xLightEffectStrobe>, "xLightEffectStrobe",
+     &Keeps<xLightEffectStrobe, &xLightEffectStrobe::tasset>},
+    {"Rumble", &Vuva::kRumbleRecord, &Is<xRumble::basicEmitter>, "xRumble::basicEmitter",
+     &Keeps<xRumble::basicEmitter, &xRumble::basicEmitter::pEffectAsset>},
+    {"Rumble_Box_Emitter", &Vuva::kRumbleBoxEmitterRecord, &Is<xRumble::boxEmitter>, "xRumble::boxEmitter",
+     &Keeps<xRumble::boxEmitter, &xRumble::boxEmitter::pAsset>},
     {"Reflection", &Vuva::kReflectionRecord, &Is<zReflection>, "zReflection"},
     {"Subtitles", &Vuva::kSubtitlesRecord, &Is<xSubtitles>, "xSubtitles"},
-    {"ViewportTexture", &Vuva::kViewportTextureRecord, &Is<zViewportTexture>, "zViewportTexture"},
-    {"AnimList", &Vuva::kAnimListRecord, &Is<zAnimList>, "zAnimList"},
-    {"PlayerAICommand", &Vuva::kPlayerAICommandRecord, &Is<zPlayerAICommand>, "zPlayerAICommand"},
-    {"PlayerAICommandGroup", &Vuva::kPlayerAICommandGroupRecord, &Is<zPlayerAICommandGroup>, "zPlayerAICommandGroup"},
+    {"ViewportTexture", &Vuva::kViewportTextureRecord, &Is<zViewportTexture>, "zViewportTexture",
+     &Keeps<zViewportTexture, &zViewportTexture::mAsset>},
+    {"AnimList", &Vuva::kAnimListRecord, &Is<zAnimList>, "zAnimList", &Keeps<zAnimList, &zAnimList::GetAsset>},
+    {"PlayerAICommand", &Vuva::kPlayerAICommandRecord, &Is<zPlayerAICommand>, "zPlayerAICommand",
+     &Keeps<zPlayerAICommand, &zPlayerAICommand::asset>},
+    {"PlayerAICommandGroup", &Vuva::kPlayerAICommandGroupRecord, &Is<zPlayerAICommandGroup>, "zPlayerAICommandGroup",
+     &Keeps<zPlayerAICommandGroup, &zPlayerAICommandGroup::asset>},
     {"ConsoleCommand", nullptr, &Is<xConsoleCommand>, "xConsoleCommand"},
     {"NetProxy", &Vuva::kNetProxyRecord, &Is<xNetProxy>, "xNetProxy"},
     {"SoundAlertSettings", &Vuva::kSoundAlertSettingsRecord, &Is<zSoundAlertSettings>, "zSoundAlertSettings"},
     {"MATSItem", &Vuva::kMATSItemRecord, &Is<zMATSItem>, "zMATSItem"},
-    {"GesturePattern", &Vuva::kGesturePatternRecord, &Is<zGesturePattern>, "zGesturePattern"},
+    {"GesturePattern", &Vuva::kGesturePatternRecord, &Is<zGesturePattern>, "zGesturePattern",
+     &Keeps<zGesturePattern, &zGesturePattern::asset>},
     {"NatalMaskEvaluator", &Vuva::kNatalMaskEvaluatorRecord, &Is<zNatalMaskEvaluator>, "zNatalMaskEvaluator"},
     {"ExercisePeripheralScreens", &Vuva::kExercisePeripheralScreensRecord, &Is<World::xJQStubEntity>,
      "World::xJQStubEntity"},
     {"Button_Masher_Widget", &Vuva::kButtonMasherWidgetRecord, &Is<zButtonMasherMashChecker>,
      "zButtonMasherMashChecker"},
     {"DifficultyAdjuster", &Vuva::kDifficultyAdjusterRecord, &Is<zDifficultyAdjuster>, "zDifficultyAdjuster"},
-    {"Env", &Vuva::kxEnvAssetRecord, &Is<zEnv>, "zEnv"},
+    {"Env", &Vuva::kxEnvAssetRecord, &Is<zEnv>, "zEnv", &Keeps<zEnv, &zEnv::envAsset>},
     // Engine rows whose routines the renderer gives: a stub, and one that
     // makes nothing.
     {"SSAOSettings", nullptr, &Is<World::SSAOSettingsStubEntity>, "World::SSAOSettingsStubEntity"},
@@ -134,6 +155,48 @@
   return n;
 }
 
+// The blob of uid's handle is found by uid, as a record of type tid and not
+// as one of type other.
+void ExpectFoundByUid(u64 uid, unsigned tid, unsigned other) {
+  World::EntityManager* mgr = World::GetEntityManager();
+  World::EntityHandleBase* h = mgr->FindHandle(uid);
+  ASSERT_NE(h, nullptr) << "the pack's record was registered";
+  const void* blob = h->BlobData();
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(mgr->FindAsset(uid), blob);
+  EXPECT_EQ(mgr->FindAssetOfType(uid, tid), blob);
+  u32 size = 1;
+  EXPECT_EQ(mgr->FindAssetOfType(uid, other, &size), nullptr) << "never read as another kind's record";
+  EXPECT_EQ(size, 0u);
+}
+
+// The handle of uid holds an object of the kind's class, made for that handle
+// and over its blob.
+void ExpectKind(const Kind& k, u64 uid) {
+  World::EntityHandleBase* h = World::GetEntityManager()->FindHandle(uid);
+  ASSERT_NE(h, nullptr) << "the pack's record was registered";
+  const unsigned tid = Util::RTTID_FindTypeByHash(Tools::TypeHash(k.type));
+  EXPECT_EQ(h->typeID, tid);
+  World::Entity* e = h->GetEntity();
+  EXPECT_TRUE(k.isClass(e)) << "its handle holds " << k.className;
+  if (e) {
+    EXPECT_EQ(e->GetHandle(), h);
+    EXPECT_EQ(e->GetAssetID(), uid);
+  }
+  if (k.keeps) {
+    EXPECT_EQ(k.keeps(e), h->BlobData()) << "the object keeps its own record";
+  }
+  ExpectFoundByUid(uid, tid, Util::RTTID_ElectricArc);
+}
+
+void ExpectEveryKind() {
+  u64 uid = kFirstUid;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    ExpectKind(k, uid++);
+  }
+}
+
 TEST_F(KindsFromPack, EveryKindsRecordBecomesAnObjectOfItsClass) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.type);
@@ -142,14 +205,23 @@
     EXPECT_NE(Util::g_rttidDataTable[tid].createCB, nullptr) << "and a create routine under it";
   }
   ASSERT_TRUE(Enter());
-  World::EntityManager* mgr = World::GetEntityManager();
-  u64 uid = kFirstUid;
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.type);
-    World::EntityHandleBase* h = mgr->FindHandle(uid++);
-    ASSERT_NE(h, nullptr) << "the pack's record was registered";
-    EXPECT_EQ(h->typeID, Util::RTTID_FindTypeByHash(Tools::TypeHash(k.type)));
-    EXPECT_TRUE(k.isClass(h->GetEntity())) << "its handle holds " << k.className;
+  ExpectEveryKind();
+}
+
+TEST_F(KindsFromPack, ANewLoadMakesEveryKindAgainOverItsNewRecord) {
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(Leave(0));
+  ASSERT_TRUE(Enter());
+  ExpectEveryKind();
+}
+
+TEST_F(KindsFromPack, ARecordWithoutAnObjectIsStillFoundByItsUid) {
+  ASSERT_TRUE(Enter());
+  const unsigned rumble = Util::RTTID_FindTypeByHash(Tools::TypeHash("Rumble"));
+  for (u64 uid : {kArcA, kArcB}) {
+    SCOPED_TRACE(uid);
+    ExpectFoundByUid(uid, Util::RTTID_ElectricArc, rumble);
+    EXPECT_EQ(World::GetEntityManager()->FindHandle(uid)->GetEntity(), nullptr);
   }
 }
 
@@ -210,5 +282,69 @@
   EXPECT_TRUE(reports.Has("prototype 0000000000007300 is no model")) << reports.text();
 }
 
+// Two effects, a box on each of them, and a box whose effect is not in the
+// pack.
+constexpr u64 kRumbleA = 0x7400;
+constexpr u64 kRumbleB = 0x7401;
+constexpr u64 kBoxOnA = 0x7402;
+constexpr u64 kBoxOnB = 0x7403;
+constexpr u64 kBoxOnNone = 0x7404;
+constexpr u64 kNoRumble = 0x74FF;
+
+Tools::BlobRecipe HeaderOnly(const Schema::Record& record, const char* type, u64 uid) {
+  Tools::SchemaWriter w(record);
+  TestSupport::WriteBase(w.Root().Embed("base"), uid, Tools::TypeHash(type), 1);
+  return SceneTest::PackBlob(uid, type, w.Finish());
+}
+
+Tools::BlobRecipe Box(u64 uid, u64 effect) {
+  Tools::SchemaWriter w(Vuva::kRumbleBoxEmitterRecord);
+  auto root = w.Root();
+  TestSupport::WriteBase(root.Embed("base"), uid, Tools::TypeHash("Rumble_Box_Emitter"), 1);
+  root.SetU64("effect", effect);
+  return SceneTest::PackBlob(uid, "Rumble_Box_Emitter", w.Finish());
+}
+
+class RumbleBoxes : public SceneTest::PackedScene {
+ protected:
+  Tools::PackRecipe ScenePacks() const override {
+    Tools::PackRecipe pack{"packs/Levels.PAK", 2048, {}};
+    pack.domains.push_back(SceneTest::OneTableDomain(
+        "jorv/levels/lv01", 2,
+        {HeaderOnly(Vuva::kxEnvAssetRecord, "Env", kEnvUid), HeaderOnly(Vuva::kRumbleRecord, "Rumble", kRumbleA),
+         HeaderOnly(Vuva::kRumbleRecord, "Rumble", kRumbleB), Box(kBoxOnA, kRumbleA), Box(kBoxOnB, kRumbleB),
+         Box(kBoxOnNone, kNoRumble)}));
+    return pack;
+  }
+
+  static xRumble::boxEmitter* BoxOf(u64 uid) {
+    World::EntityHandleBase* h = World::GetEntityManager()->FindHandle(uid);
+    return h ? dynamic_cast<xRumble::boxEmitter*>(h->GetEntity()) : nullptr;
+  }
+};
+
+TEST_F(RumbleBoxes, ABoxRunsTheEffectItsRecordNames) {
+  ASSERT_TRUE(Enter());
+  const u64 pairs[][2] = {{kBoxOnA, kRumbleA}, {kBoxOnB, kRumbleB}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    xRumble::boxEmitter* box = BoxOf(pair[0]);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->pEffectAsset, nullptr);
+    EXPECT_EQ(box->pEffectAsset, World::GetEntityManager()->FindAsset(pair[1])) << "its own effect, not the other";
+    ASSERT_NE(box->GetInstance(), nullptr);
+    EXPECT_EQ(box->GetInstance()->GetEmitter(), box);
+  }
+}
+
+TEST_F(RumbleBoxes, ABoxWhoseEffectIsNotLoadedHasNoInstance) {
+  ASSERT_TRUE(Enter());
+  xRumble::boxEmitter* box = BoxOf(kBoxOnNone);
+  ASSERT_NE(box, nullptr) << "the box itself is made";
+  EXPECT_EQ(box->pAsset, World::GetEntityManager()->FindAsset(kBoxOnNone));
+  EXPECT_EQ(box->pEffectAsset, nullptr);
+  EXPECT_EQ(box->GetInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace type_rows_from_pack_test
